The general rich-text writers promise more than their formats. Each one leaves the caret behind its run. SetRichText and the two text appenders put the view at the top, while a link leaves the view where it was. The format test covers neither the caret nor the view, so a change there would go unnoticed. Please cover both, including in a view long enough to scroll.

The loop over the general writers creates a fresh `ChatView` for each case, checks that `c.write(&v.edit)` gives 2, and then goes on to the character format at position 0. The 2 is the end position of the two-character text and says nothing about the caret. The header `shell/richtext/richtext.h` promises more: all four writers leave the caret after the text, three of them put the view at the top, and `AppendRichLink` leaves it where it was. Callers that write at the caret afterwards, or that show a long text from its beginning, probably depend on this.

The caret belongs in the existing loop, because one more expectation there covers all four writers. Suppose a writer inserted its two characters through a separate cursor and left the edit's own caret at 0. It would still return 2, so the present check accepts it. Comparing `v.edit.textCursor().position()` with 2 as well rejects it, and `SCOPED_TRACE(c.name)` names the writer at fault.

The view position cannot be checked in that loop. Its `ChatView` is not shown, and two characters give the view nothing to scroll, so a scroll bar value of 0 would prove nothing. I therefore want a separate test with a shown view, filled with 60 short lines through `AppendChatText`. An extra column in the case table would not help, since the table's cases all start from an empty document. The new test requires a scroll range above 1, so that half of it is a position distinct from the top.

The bar goes back to that middle position before every writer. Without this, the first writer that jumps to the top would hide a later one that does not move the view at all. The link comes first and must leave the bar at the middle, whereas the other three must bring it to 0. The event loop runs before each reading, so a scroll that is deferred also counts. The filled text ends at 470: ten lines of six characters and fifty of seven, each with one paragraph end. The four letters of "link" therefore put the caret at 474, "styled" gives 480 and "spaced" gives 486. I express these as offsets from the measured start, so the test does not depend on the total.

`SetRichText` needs its own care, because it replaces everything. A short replacement would remove the scroll range and make the top position trivial. The replacement is therefore 60 times "text" with a line end, followed by "end". Each "\r\n" counts as one position, so the result is 60 times 5 plus 3, which is 303. Checking the document's end against 303 as well shows that none of the earlier text remains, and asserting a positive maximum keeps the final scroll check meaningful. The writers themselves need no change, since these expectations restate what their header already promises.

@@ -218,6 +218,7 @@
         SCOPED_TRACE(c.name);
         ChatView v;
         EXPECT_EQ(c.write(&v.edit), 2);
+        EXPECT_EQ(v.edit.textCursor().position(), 2) << "the caret is after the run";
         const QTextCharFormat f = FormatAt(v.doc(), 0);
         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{c.family});
         EXPECT_EQ(f.fontPointSize(), c.size);
@@ -233,4 +234,44 @@
     }
 }
 
+TEST(ChatStyles, GeneralWritersShowTheTopAndALinkKeepsTheView)
+{
+    const QString tahoma = QStringLiteral("Tahoma");
+    ChatView v(true);
+    for (int i = 0; i < 60; ++i)
+        AppendChatText(&v.edit, QStringLiteral("line %1\r\n").arg(i), 2, true);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = v.edit.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    const int middle = bar->maximum() / 2;
+    const int start = v.End();
+
+    // The bar is put to the middle before each writer, so that where it ends is that writer's doing.
+    bar->setValue(middle);
+    AppendRichLink(&v.edit, QStringLiteral("link"), tahoma, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.edit.textCursor().position(), start + 4);
+    EXPECT_EQ(bar->value(), middle);
+
+    bar->setValue(middle);
+    EXPECT_EQ(AppendRichTextStyled(&v.edit, QStringLiteral("styled"), tahoma, 9, QColor(200, 0, 0), true), start + 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->setValue(middle);
+    EXPECT_EQ(AppendRichTextSpaced(&v.edit, QStringLiteral("spaced"), tahoma, 11, QColor(1, 2, 3)), start + 16);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+
+    // The new text needs the scroll bar too; a short one would be at the top in any case.
+    bar->setValue(middle);
+    const QString text = QStringLiteral("text\r\n").repeated(60) + QStringLiteral("end");
+    EXPECT_EQ(SetRichText(&v.edit, text), 303);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.End(), 303) << "nothing of the text before is left";
+    EXPECT_EQ(v.edit.textCursor().position(), 303);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 }  // namespace
